The picture tests repeat themselves. The pairwise "no two of these look the same" comparison is written out twice, the walk over a picture's pixels is written out in two separate checks, numbered names are built by three near-identical loops, and the file's helpers sit in two separate anonymous namespaces. A change to how pictures are compared or scanned has to be made in several places and can easily miss one. Please have each of these stated once. The tests must keep checking the same names, pictures, scales and tolerances, and failures must still name the pictures involved.

The repetition that matters most is the pairwise comparison. BrushesAndRatioIconsAreAllDifferent renders every spec of a group at scale 1, then runs a double loop over i and j and expects samePixels to be false. The cutout test does the same at scale 2 with its own vector of images and its own double loop. The two copies differ in the scale, in where the names for the failure message come from, and in an exception for some handle icons.

The copies have already drifted apart in one respect. The cutout test asserts that each rendered picture is non-null before anything dereferences it. The brushes test pushes the result of render straight into the vector and later dereferences it in samePixels, so a null picture there would crash the test program instead of failing with a name. One shared comparison gives both tests the safer form.

The second repetition is the pixel walk. coverage loops over y and x to count the pixels whose alpha is not zero, and whiteOnly loops over y and x to look for a pixel with a channel that is too far below its alpha. Both are the same traversal with a different question asked of each 32-bit word. I want the traversal in one helper, countPixels, which takes the question as a callable.

With that helper, coverage becomes a count divided by the pixel area, exactly as before. whiteOnly becomes "the number of pixels that are not white is zero". It loses its early return on the first bad pixel, so a picture that fails is now scanned to the end. A picture that passes was always scanned completely, and these are small icons, so I don't think a second helper with an early exit is worth having.

A small example confirms the counts. Take a 2 by 2 picture whose words are 0x00000000, 0xff000000, 0x80808080 and 0x00000000. The present coverage adds up two covered pixels and returns 2 / 4, which is 0.5. The new one calls the lambda on the same four words, gets true for the second and third, and also returns 0.5.

The tolerance in whiteOnly must survive exactly, because it allows for rounding in premultiplied channels. The test is that channel + 2 is less than alpha. For the word 0x807e7e7e the alpha is 128 and each channel is 126, so 128 < 128 is false and the pixel passes as white. For 0x807d7d7d the sum is 127, which is less than 128, so the pixel fails. I keep the same expression inside the lambda, with the same three shifts, so both words get the same verdict as today.

For the comparison helper I have to choose what it takes. Passing a list of images together with a parallel list of names would work, but every caller would still have to render and keep two vectors in step. A PictureSpec already carries its name and everything render needs, so expectAllDifferent takes the specs and a scale. It renders each spec, asserts that the picture exists, and compares every pair with the two names in the message.

The exception for names starting with "sticker_" needs care. Today a pair is skipped when either of its two members has that prefix, not just when both have it. Skipping on either member means that such a spec never takes part in any comparison, so taking those specs out of the group before comparing leaves exactly the same set of pairs. If a group held "sticker_close", "stickerFav" and "stickerEraser", the present loops would compare only the last two, and so would the filtered group.

That makes the exception the business of the one test that needs it, and the shared helper needs no parameter for it. I filter with std::erase_if on a copy of the group. The file already calls starts_with on strings, so it is compiled as C++20 and the vector overload is available. One small consequence is that this test no longer renders the handles it skips. Their pictures were never looked at here, so no expectation goes away.

Since expectAllDifferent contains an ASSERT_TRUE, it must return void, and a failed assertion leaves only the helper and not the calling test. For the brushes test that is useful, because the loop moves on to the next group. For the cutout test the call is the last statement, so nothing runs after it in a bad state. Failures will be reported at a line inside the helper, but the message still carries the picture names, and those are what someone needs to find the culprit.

In the cutout test the lookup through specNamed and its assertion stay where they are, because a missing shape is a separate fault from two shapes looking alike. The loop now collects the specs it finds, and the helper renders them at scale 2. Since specNamed returns a spec whose name equals the name asked for, the messages contain the same text as before.

The numbered names are a smaller case. "BrushType" up to 19, "PhotoBg" up to 9 and "Clipping" up to 5 are each built by a loop that counts from 1 and appends std::to_string(i). addNumbered takes the vector, the prefix and the last number. For "Clipping" and 5 it appends "Clipping1" to "Clipping5" in that order, just as the present loop does. The bounds stay as literals in each test, because they are part of what the tests expect.

Finally, specNamed and whiteOnly live in a second anonymous namespace halfway down the file. whiteOnly now shares countPixels with coverage, so I would rather have all the helpers together at the top than make a reader search two blocks for them. Linkage does not change, and specNamed keeps its body as it is. The comment about premultiplied channels moves along with whiteOnly, because it still explains the check.

Nothing outside the tests is affected, and I see no need for a new test case: these are test helpers, and the tests that use them exercise each one. The existing contrast check, which expects whiteOnly to be false for the "HFilp" ink, is particularly valuable here, since it would fail if the inverted question in the lambda never found a pixel that is not white. The checks to compare carefully in review are the scale of 1 for the groups, the scale of 2 for the cutout shapes, and the "+ 2" tolerance.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// How many of the picture's pixel words (0xAARRGGBB, premultiplied) match.
+template <typename Matches>
+size_t countPixels(const graphics::Image& img, Matches matches) {
+    size_t count = 0;
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x) count += matches(img.row(y)[x]) ? 1 : 0;
+    return count;
+}
+
 // Share of pixels that are not fully transparent.
 double coverage(const graphics::Image& img) {
-    size_t covered = 0;
-    for (int y = 0; y < img.pixelHeight(); ++y)
-        for (int x = 0; x < img.pixelWidth(); ++x) covered += (img.row(y)[x] >> 24) != 0;
+    const size_t covered = countPixels(img, [](uint32_t p) { return (p >> 24) != 0; });
     return double(covered) / (double(img.pixelWidth()) * img.pixelHeight());
 }
 
@@ -25,6 +32,41 @@
     for (int y = 0; y < a.pixelHeight(); ++y)
         if (std::memcmp(a.row(y), b.row(y), size_t(a.pixelWidth()) * 4) != 0) return false;
     return true;
+}
+
+// True when every covered pixel is white (premultiplied: each channel as
+// high as its alpha).
+bool whiteOnly(const graphics::Image& img) {
+    const auto notWhite = [](uint32_t p) {
+        const int a = int(p >> 24);
+        for (int shift : {16, 8, 0})
+            if (int((p >> shift) & 0xff) + 2 < a) return true;
+        return false;
+    };
+    return countPixels(img, notWhite) == 0;
+}
+
+const PictureSpec* specNamed(const std::string& name) {
+    for (const auto& spec : builtInPictures())
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Appends <prefix>1 to <prefix><last>.
+void addNumbered(std::vector<std::string>& names, const std::string& prefix, int last) {
+    for (int i = 1; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+}
+
+// Draws every spec at `scale` and expects no two to have the same pixels.
+void expectAllDifferent(const std::vector<PictureSpec>& specs, double scale) {
+    std::vector<graphics::ImagePtr> drawn;
+    for (const auto& spec : specs) {
+        drawn.push_back(render(spec, scale));
+        ASSERT_TRUE(drawn.back()) << spec.name;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(samePixels(*drawn[i], *drawn[j])) << specs[i].name << " and " << specs[j].name;
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
         "ratio_fbCover", "ratio_1x1", "ratio_4x5", "ratio_4x3", "ratio_2x1", "ratio_2x3", "ratio_16x9",
         "ratio_5x4", "ratio_3x4", "ratio_1x2", "ratio_3x2", "ratio_9x16", "ratio_5x7", "ratio_7x5",
         "ratio_3x5", "ratio_5x3", "ratio_10x16", "ratio_16x10", "ratio_9x21", "ratio_21x9"};
-    for (int i = 1; i <= 19; ++i) wanted.push_back("BrushType" + std::to_string(i));
+    addNumbered(wanted, "BrushType", 19);
     // The more-tools tiles, the store's "More" tile and the window's icons.
     for (const char* name : {"nhCamera", "nhEdit Crop", "nhFreestyle", "nhBgErase", "nhSlideShow", "nhGridsTool",
                              "nhRetouch", "nhMirror", "nhCutout", "nhMultiEdit", "nhScheduler", "nhPattern", "nhTrim",
@@ -50,7 +92,7 @@
     // The background panels' category tiles, search item and stock photos.
     for (const char* name : {"BlurBackground", "PolkaBackground", "UnsplashBackground", "StoreThumb", "Search"})
         wanted.push_back(name);
-    for (int i = 1; i <= 9; ++i) wanted.push_back("PhotoBg" + std::to_string(i));
+    addNumbered(wanted, "PhotoBg", 9);
     for (const auto& name : wanted) EXPECT_TRUE(known.count(name)) << name;
     EXPECT_FALSE(known.count("BrushType20"));  // the drawing screen asks for 19
     EXPECT_EQ(brushPictures().size(), 19u);
@@ -84,40 +126,12 @@
 // A painter copied by mistake into two entries would show the same stamp
 // or the same ratio twice.
 TEST(BuiltInPictures, BrushesAndRatioIconsAreAllDifferent) {
-    for (const auto& group : {brushPictures(), ratioIcons(), handleIcons(), tabIcons()}) {
-        std::vector<graphics::ImagePtr> drawn;
-        for (const auto& spec : group) drawn.push_back(render(spec, 1));
-        for (size_t i = 0; i < drawn.size(); ++i)
-            for (size_t j = i + 1; j < drawn.size(); ++j) {
-                // The two close and resize handles of labels and layers are meant to match.
-                if (group[i].name.starts_with("sticker_") || group[j].name.starts_with("sticker_")) continue;
-                EXPECT_FALSE(samePixels(*drawn[i], *drawn[j])) << group[i].name << " and " << group[j].name;
-            }
+    for (auto group : {brushPictures(), ratioIcons(), handleIcons(), tabIcons()}) {
+        // The two close and resize handles of labels and layers are meant to match.
+        std::erase_if(group, [](const PictureSpec& spec) { return spec.name.starts_with("sticker_"); });
+        expectAllDifferent(group, 1);
     }
 }
-
-namespace {
-
-const PictureSpec* specNamed(const std::string& name) {
-    for (const auto& spec : builtInPictures())
-        if (spec.name == name) return &spec;
-    return nullptr;
-}
-
-// True when every covered pixel is white (premultiplied: each channel as
-// high as its alpha).
-bool whiteOnly(const graphics::Image& img) {
-    for (int y = 0; y < img.pixelHeight(); ++y)
-        for (int x = 0; x < img.pixelWidth(); ++x) {
-            const uint32_t p = img.row(y)[x];
-            const int a = int(p >> 24);
-            for (int shift : {16, 8, 0})
-                if (int((p >> shift) & 0xff) + 2 < a) return false;
-        }
-    return true;
-}
-
-}  // namespace
 
 // The home screens' tiles lay these over their own colour and the retouch
 // strip shows its icons untinted over its dark panel: dark ink would vanish.
@@ -144,15 +158,12 @@
     std::vector<std::string> names = {"free hand cut", "NewClipping12", "NewClipping3", "NewClipping13",
                                       "NewClipping4",  "NewClipping6",  "NewClipping7", "NewClipping8",
                                       "NewClipping9"};
-    for (int i = 1; i <= 5; ++i) names.push_back("Clipping" + std::to_string(i));
-    std::vector<graphics::ImagePtr> drawn;
+    addNumbered(names, "Clipping", 5);
+    std::vector<PictureSpec> shapes;
     for (const auto& name : names) {
         const PictureSpec* spec = specNamed(name);
         ASSERT_TRUE(spec) << name;
-        drawn.push_back(render(*spec, 2));
-        ASSERT_TRUE(drawn.back()) << name;
+        shapes.push_back(*spec);
     }
-    for (size_t i = 0; i < drawn.size(); ++i)
-        for (size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_FALSE(samePixels(*drawn[i], *drawn[j])) << names[i] << " and " << names[j];
+    expectAllDifferent(shapes, 2);
 }
